A grid's remembered column widths and sort mark do not follow what happens to its texts. After a column has been fitted, making a text in it bold and fitting again gives the old, too narrow width. Conversely, adding empty rows or removing a blank one discards the measured widths of all columns. Writing many cells at once with the texts they already hold also drops the sort mark and advances Revision, which a single equal write does not do. Bulk writes should behave like single ones here and still be reported, and fitting should be correct after a change of weight without needless measuring.

A grid remembers two things that are derived from its cells: the width of the widest text in each column, kept in MeasuredWidth so that AutoSize need not measure again, and the sort mark. Both are only useful if they are dropped when the cells they rest on change, and kept otherwise. The present code gets this wrong in both directions, so I treat it as one problem.

The case that gives a wrong result is bold text. The measuring callback picks BoldCellFont or CellFont according to the weight of each cell, so a column's width depends on weight as well as on text. CellFontBold, however, only passes a lambda to changeFormats, which raises the revision and changes the formats. Nothing there touches MeasuredWidth, and measure skips every column whose width is already known.

Take a column whose widest text needs 300 twips in the normal font and 360 in the bold one. With a CellPadding of 120, the first AutoSize sets the column to 420. If I then make that cell bold and call AutoSize again, the present lines find 420 still remembered and leave the column at 420, although 480 is needed. With the new lines, CellFontBold forgets the width, and the second call measures 480.

The opposite fault is in the changes of shape. Rows, insertRows and RemoveItem all call forgetWidths, which resets each column. Yet new rows are empty, and an empty cell can make a column neither wider nor narrower. Growing a fitted grid from 1000 to 1001 rows therefore makes the next AutoSize visit all 1001 rows for each column it is asked about, only to arrive at the same numbers. I simply stop forgetting when rows are added.

AddItem needs care, because it goes through insertRows and then writes a text into column 0. Until now the blanket reset covered that text. Without it, AddItem has to account for its own write, so it calls textsChanged(0) when the write actually changed the cell. An empty text leaves all widths alone, and any other text costs only the width of column 0. The revision may then grow twice in one call, which is harmless, because it only promises that an unchanged number means unchanged content.

Rows that go away are different, since they may take the widest text with them. The exact answer would be to measure the dropped texts and compare them with the remembered width. I decide against that: a loop of RemoveItem calls would then measure texts on every call even if nobody fits the columns afterwards. Instead I forget the width of a column only if one of the dropped cells has a text. This may forget too much, but it never keeps a width that is too large, and it makes no call to textWidth outside AutoSize.

There are two shortcuts in that check. A column that is not measured has nothing to forget, and a column whose width equals CellPadding cannot get any narrower, so neither needs a scan. The scan also stops at the first cell with a text. It has to run before the rows are erased, while their texts are still there, which is why it comes before resizeRows and eraseRow.

Shrinking a grid to a small part of its size needs a rule of its own. The program calls Rows(1) to clear a grid, and for a column with a heading and nothing below it the scan would walk through all the dropped rows without finding anything. If more rows go than stay, I therefore keep calling forgetWidths: little is left to measure, and clearing costs what it does today. Going from 10 rows to 4 drops 6 and forgets everything, while going from 10 to 7 drops 3 and looks at those 3.

The bulk writes have the same fault in another form. CopyTexts, FillColumn, WriteColumn and WriteRow call textsChanged unconditionally, which drops the measured width, drops the sort mark if the column is the sorted one, and raises the revision. TextMatrix does so only if the text really differs, and the bulk functions are documented to act as TextMatrix would for one cell after the other. Filling a sorted column with the text that its cells already have thus loses the mark today, while the same writes one at a time keep it.

For WriteColumn and WriteRow the remedy is at hand, because the text setter of the cell table tells whether it changed the cell. WriteColumn collects that into one flag for its single column, and WriteRow uses it per cell, since each of its cells lies in another column. CopyTexts and FillColumn use table functions whose results they do not get back, so they compare beforehand. In CopyTexts the comparison has to stay inside the loop: with overlapping ranges, a source cell may have been written a moment earlier, and the copies have to keep their order.

Equal writes must still be heard. TextMatrix marks the control as changed and fires its event even for an equal text, so each of the four functions now calls reportChange unconditionally and still calls tellWrites and reportWritten. A caller notices one difference: an equal bulk write leaves Sorted() and Revision() as they were. Anything that relies on Revision is still safe, because it is only meant to grow when something has changed.

The header should not change, so I cannot add a private member function to share the forgetting. Free helpers in the anonymous namespace serve as well. They work on the CellTable, and the one that resets widths deduces the column type and takes NotMeasured as an argument, because neither ColumnData nor that constant can be named outside the class. For bold, the check runs in CellFontBold and not in changeFormats, since colour, alignment and check state have no influence on the width and painting should not pay for a scan.

CellFontBold must check the current cell before it reads the selection. changeFormats makes the same check, so a grid without cells still raises SubscriptOutOfRange, only slightly earlier. In measure, I return early if no column is waiting. That becomes a common case once widths survive, and otherwise all rows would be visited without anything to read. The comment there that names forgetWidths as the only way to lose a width also has to be corrected.

Tests should pin down that AutoSize widens a column after its widest text turns bold and narrows it when that text turns normal again, also with FillStyle 1 over a range. With a platform that counts textWidth calls, a second AutoSize after AddEmptyRows should make none, and one after AddItem should measure only column 0. Removing the row with the widest text must still narrow the column. For the bulk writes, each function called with equal texts should keep Sorted() and Revision() and still fire its event, and one differing text in the sorted column should drop the mark.

@@ -22,6 +22,39 @@
 const Font CellFont{};
 const Font BoldCellFont{.Bold = true};
 
+/// Whether `test` holds for one of these rows; those behind the first such row are not asked.
+template <class Test>
+bool anyRow(const CellTable::Rows& rows, Test test) {
+    for (std::size_t i = 0; i < rows.Count; ++i) {
+        if (test(rows.First + i * rows.Step)) return true;
+    }
+    return false;
+}
+
+/// Whether one of these cells of a column gets another text when all are filled with `text`.
+bool fillChanges(const CellTable& cells, const CellTable::Rows& rows, std::size_t col, std::string_view text) {
+    return anyRow(rows, [&](std::size_t row) { return cells.text(row, col) != text; });
+}
+
+/// Whether one of these cells of a column has a text whose weight changes when all are set to `bold`.
+bool weightChanges(const CellTable& cells, const CellTable::Rows& rows, std::size_t col, bool bold) {
+    return anyRow(rows, [&](std::size_t row) {
+        return cells.format(row, col).Bold != bold && !cells.text(row, col).empty();
+    });
+}
+
+/// Forgets the measured width of each column that loses a text with these rows, which must still be there. The texts
+/// are not measured for that: whether the widest one was among them shows when the column is fitted next.
+template <class Columns>
+void forgetDropped(Columns& columns, const CellTable& cells, const CellTable::Rows& dropped, int notMeasured) {
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        int& width = columns[col].MeasuredWidth;
+        // A column that is only as wide as its padding cannot get any narrower.
+        if (width == notMeasured || width == Grid::CellPadding) continue;
+        if (anyRow(dropped, [&](std::size_t row) { return !cells.text(row, col).empty(); })) width = notMeasured;
+    }
+}
+
 /// How many of `count` cells, `step` apart, there are behind the first one.
 int fitting(int first, int step, int count, int size) {
     // Counts the first one as well, which the caller has checked lies inside. With first 7, step
@@ -50,13 +83,21 @@
     requireRoomFor(count, Cols());
     // An unchanged count tells no watcher and forgets no measured widths.
     if (count == Rows()) return;
-    // The watcher is told before the cells change; afterwards the sort mark and the measured
-    // widths are dropped and the current cell is moved back inside.
+    // The watcher is told before anything changes; at the end the current cell is moved back
+    // inside.
     tellReshape();
     contentChanged();
     sortMark_ = {};
-    cells_.resizeRows(static_cast<std::size_t>(count));
-    forgetWidths();
+    // New rows are empty and leave every measured width as it is.
+    const int dropped = Rows() - count;
+    if (dropped > count) {
+        // More rows go than stay: measuring the few that are left costs less than looking through
+        // the others.
+        forgetWidths();
+    } else if (dropped > 0) {
+        forgetDropped(columns_, cells_, {size(count), 1, size(dropped)}, NotMeasured);
+    }
+    cells_.resizeRows(size(count));
     keepCurrentCellInside();
 }
 
@@ -76,8 +117,9 @@
 
 void Grid::AddItem(std::string_view text, int row) {
     insertRows(row, 1);
-    // The text goes only into column 0 of the new row; with no columns the row stays empty.
-    if (!columns_.empty()) cells_.text(static_cast<std::size_t>(row), 0, text);
+    // The text goes only into column 0 of the new row; with no columns the row stays empty. Only
+    // that column may have become wider, and not by an empty text.
+    if (!columns_.empty() && cells_.text(size(row), 0, text)) textsChanged(0);
 }
 
 void Grid::AddEmptyRows(int row, int count) {
@@ -92,8 +134,8 @@
     tellReshape();
     contentChanged();
     sortMark_ = {};
-    cells_.insertRows(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-    forgetWidths();
+    // The new rows are empty, so the measured widths stay right.
+    cells_.insertRows(size(row), size(count));
 }
 
 void Grid::CopyTexts(int col, int row, int fromRow, int count) {
@@ -104,8 +146,19 @@
     // rows, row 2, fromRow 6 and count 8, rows 6 to 9 are copied to 2 to 5.
     const WrittenCells cells{row, col, 1, 0, fitting(std::max(row, fromRow), 1, count, Rows())};
     tellWrites(cells);
-    for (int i = 0; i < cells.Count; ++i) cells_.copyText(size(row + i), size(col), size(fromRow + i));
-    textsChanged(col);
+    bool changed = false;
+    for (int i = 0; i < cells.Count; ++i) {
+        const std::size_t to = size(row + i);
+        const std::size_t from = size(fromRow + i);
+        // Compared only now, since the source may be a cell that this loop has written before.
+        if (cells_.text(to, size(col)) == cells_.text(from, size(col))) continue;
+        cells_.copyText(to, size(col), from);
+        changed = true;
+    }
+    // As with a single cell, equal texts are reported but keep the sort mark and the measured
+    // width.
+    if (changed) textsChanged(col);
+    reportChange();
     reportWritten(cells);
     // Raised only after the copies that fit are made and reported.
     if (cells.Count < count) raise(ErrorNumber::SubscriptOutOfRange);
@@ -118,8 +171,13 @@
     // hear of them before the error.
     const WrittenCells cells{row, col, step, 0, fitting(row, step, count, Rows())};
     tellWrites(cells);
-    cells_.fill({size(row), size(step), size(cells.Count)}, size(col), text);
-    textsChanged(col);
+    const CellTable::Rows filled{size(row), size(step), size(cells.Count)};
+    if (fillChanges(cells_, filled, size(col), text)) {
+        cells_.fill(filled, size(col), text);
+        textsChanged(col);
+    }
+    // Reported in any case, as a single cell is that gets the text it has.
+    reportChange();
     reportWritten(cells);
     if (cells.Count < count) raise(ErrorNumber::SubscriptOutOfRange);
 }
@@ -131,8 +189,14 @@
     const WrittenCells cells{row, col, step, 0, fitting(row, step, count, Rows())};
     tellWrites(cells);
     // Text i goes to row + i * step; texts past the last row are dropped.
-    for (int i = 0; i < cells.Count; ++i) cells_.text(size(row + i * step), size(col), texts[size(i)]);
-    textsChanged(col);
+    bool changed = false;
+    for (int i = 0; i < cells.Count; ++i) {
+        if (cells_.text(size(row + i * step), size(col), texts[size(i)])) changed = true;
+    }
+    // One text that differs is enough for the column to be measured anew; equal ones are only
+    // reported.
+    if (changed) textsChanged(col);
+    reportChange();
     reportWritten(cells);
     if (cells.Count < count) raise(ErrorNumber::SubscriptOutOfRange);
 }
@@ -144,10 +208,12 @@
     const WrittenCells cells{row, col, 0, 1, fitting(col, 1, count, Cols())};
     tellWrites(cells);
     for (int i = 0; i < cells.Count; ++i) {
-        cells_.text(size(row), size(col + i), texts[size(i)]);
-        // Each cell here is in another column, so each column is told of its new text.
-        textsChanged(col + i);
-    }
+        // Each cell here is in another column, so each column is told by itself, and only of a
+        // text that differs.
+        if (cells_.text(size(row), size(col + i), texts[size(i)])) textsChanged(col + i);
+    }
+    // Equal texts are reported as well.
+    reportChange();
     reportWritten(cells);
     if (cells.Count < count) raise(ErrorNumber::SubscriptOutOfRange);
 }
@@ -173,9 +239,10 @@
     if (row < 0 || row >= Rows()) raise(ErrorNumber::SubscriptOutOfRange);
     tellReshape();
     contentChanged();
+    // Looks at the texts of the row, so it comes before the row is erased.
+    forgetDropped(columns_, cells_, {size(row), 1, 1}, NotMeasured);
     // The row must exist; rows below move up by one.
-    cells_.eraseRow(static_cast<std::size_t>(row));
-    forgetWidths();
+    cells_.eraseRow(size(row));
     keepCurrentCellInside();
 }
 
@@ -253,6 +320,16 @@
 }
 
 void Grid::CellFontBold(bool bold) {
+    // The selection lies inside only where there is a current cell.
+    requireCell(row_, col_);
+    const CellTable::Range range = selection();
+    const CellTable::Rows rows{range.FirstRow, 1, range.LastRow - range.FirstRow + 1};
+    // Bold texts are measured in a font of their own, so a column in which a text changes its
+    // weight has to be measured anew. The other formats do not count in a width.
+    for (std::size_t col = range.FirstCol; col <= range.LastCol; ++col) {
+        int& width = columns_[col].MeasuredWidth;
+        if (width != NotMeasured && weightChanges(cells_, rows, col, bold)) width = NotMeasured;
+    }
     changeFormats([=](CellFormat& format) { format.Bold = bold; });
 }
 
@@ -297,9 +374,12 @@
 void Grid::measure(int firstCol, int lastCol) {
     std::vector<std::size_t> cols;
     for (int col = firstCol; col <= lastCol; ++col) {
-        // Widths measured earlier are kept until forgetWidths drops them.
+        // Widths measured earlier are kept until a text of the column changes, goes or gets
+        // another weight, or most of the rows go.
         if (columns_[size(col)].MeasuredWidth == NotMeasured) cols.push_back(size(col));
     }
+    // Where all widths are known, the rows need not be visited.
+    if (cols.empty()) return;
     std::vector<int> widest(cols.size());
     cells_.visitTexts(cols, [&](std::size_t i, std::string_view text, bool bold) {
         widest[i] = std::max(widest[i], platform().textWidth(text, bold ? BoldCellFont : CellFont));
